On a terminal, a list is harder to read than a table. A table's rows for pending records are yellow and its summary counts the records and the hidden shadows, but a list marks no pending record and ends without any summary. A long value also runs on at the left edge under the titles. On a terminal, please have lists continue long values beneath the value where there is reasonable room, and close with a summary that also counts pending records, unless it would only say "1 record". Pending records' values should be yellow wherever colour is on. Uncoloured piped lists must stay as they are.

A list currently prints each record as padded, dimmed titles with the value two blanks to the right. `print_list_record` writes the value in one piece, whatever `screen.width` is, and `print_list` stops after the last record. So the screen decides how titles are dimmed and how characters are escaped, but it has no influence on where a long value breaks or on what follows the records.

The table path does more with the same records. `grid_of` passes `yellow` for a pending record's row, and `print_summary` states the number of records, the shadows that the selection skipped and the option that brings them back. A person who gets a list, whether by asking for it or because a table doesn't fit, loses all of that. The loss about pending records is the worst one: without chosen columns a list has all fields after the tenant and the source, and the pending mark is not among them. A record that awaits destruction then looks like any other.

I want both forms to follow one rule for pending records, so the choice between `yellow` and `nullptr` moves into `style_of`, which `grid_of` and `print_list_record` both call. The table passes the same style to `grid.add` as it does now. In a list the titles stay dim and only the values take the style, because the dimmed titles are what separates the two columns visually. `yellow` only has an effect on a screen with colours, so this part needs no terminal check. The consequence is that a list with colour forced on in a pipe also gets yellow values, just as its titles are already passed through `dim`.

For the summary, I split the part that both forms share out of `print_summary`. `summary_of` returns the count of groups or records plus the hidden shadows, and `print_summary` still appends the columns left out, so its text is the same as before. Calling `print_summary` from the list with 0 columns left out would nearly do, but it could not count pending records without also changing what is printed under tables. The list has the greater need for that count, since on a screen without colour nothing else in its default columns gives pending records away.

So the list gets `print_list_summary`, which appends "; 1 pending" or whatever the number is. Take three records on a terminal, one of them pending, with two shadows skipped. At present the output ends with the last field of the third record. With the change a blank line follows, and then "3 records; 2 shadows hidden: --shadows; 1 pending", dimmed.

A single record deserves some thought. A command that shows one record probably reaches this code too, and "1 record" beneath it would be noise. The summary is therefore omitted when there is exactly one record, no hidden shadow and nothing pending. If any of these conditions fails, the line says something that the reader can't see otherwise, and it is printed. With no records at all it reads "0 records" without a blank line before it, which is better than silence on a terminal.

Folding long values is the larger part. Suppose the terminal is 40 cells wide, the widest title is `description` with 11 characters, and the value is "Primary server for the branch offices", which is 37 cells. Title and gap take 13 cells, so the line needs 50. The terminal breaks it after 27 cells of the value, in the middle of "branch", and "ch offices" lands at the left edge where titles belong.

With the change, `room_for_values` gives 27 for that screen. `fitting_length` finds that 27 bytes fit, and `folded` looks backwards from there for a blank and finds it after "the". The first line then holds "Primary server for the" and the second, indented by 13 blanks, holds "branch offices". The blank at the break is dropped, since the line end takes its place. A word longer than the room has no usable blank and is divided where the room ends.

An alternative would be to shorten values with `cut`, which the screen header offers and which suits a table with fixed columns. A list is where one goes to see everything, though, so losing the end of a value would defeat its purpose. Folding keeps the text and costs only lines.

Widths have to be counted in cells, not bytes. `fitting_length` advances by whole UTF-8 characters, skipping continuation bytes, and asks `width_of` for the cells of each. The text has already gone through `shown`, so it is valid UTF-8 and safe to print when it is folded. A combining mark presumably counts as 0 cells and therefore stays with its base character. The function always takes at least one character, so the loop in `folded` ends even if one character is wider than the room. Each part is measured on its own, so the work does not grow with the square of the value's length.

Folding must not reach programs. `Screen` can have a width in a pipe through COLUMNS, so testing the width alone would change output that someone filters by line. `room_for_values` therefore returns 0, meaning unlimited, unless the screen is a terminal. It also returns 0 when fewer than 20 cells would be left for values, because a narrow ribbon of text is worse than the terminal's own wrapping. An unlimited width of 0 ends up in the same branch, as 0 is less than any sum with 20.

With a room of 0, `fitting_length` returns the whole length, so `folded` yields exactly one part and the output is the two blanks and the value, as today. An empty value yields no parts at all, which preserves the present behaviour that only the padded title stands on the line. That removes the need for the separate check for an empty value.

The summary line comes after `for_each_with_progress` returns, so the progress line on standard error has already been erased by then. The comment above `print_list` says that there is no blank line after the last record, which is no longer true on a terminal when a summary follows, so it has to mention the summary.

Tests should pin down the uncoloured, non-terminal list byte for byte, including one with a width set and a value longer than it. On a terminal they should cover the 40-cell example, a word without blanks that is longer than the room, a value with characters of several bytes, and an empty value. For the summary, one plain record should give no line, one pending record should give "1 record; 1 pending", and the three-record example should give the text above. A pending record on a screen with colours should have its values, and not its titles, in yellow.

@@ -13,6 +13,11 @@
 
 // With fewer columns besides the leading ones a list is used in place of a table.
 constexpr std::size_t fewest_columns = 2;
+
+// Between the titles and the values of a list.
+constexpr std::string_view gap = "  ";
+// With fewer cells for the values of a list they aren't folded.
+constexpr std::size_t fewest_value_cells = 20;
 
 // Adds "s" unless the count is exactly 1: 0 gives "0 records", 1 gives "1 record" and 3 gives "3
 // groups".
@@ -21,24 +26,46 @@
 }
 
 // Counts groups when the selection was grouped, and records otherwise. Shadows the selection
-// skipped and columns dropped to fit the screen are added after semicolons, each with the option
-// that brings them back. The whole line is dimmed for the screen.
-void print_summary(std::ostream &out, const Listing &listing, std::size_t columns_left_out,
-                   const Screen &screen) {
+// skipped are added after a semicolon, with the option that brings them back.
+std::string summary_of(const Listing &listing) {
     std::string text = listing.selection.groups
                            ? counted(listing.selection.groups->lines.size(), "group")
                            : counted(listing.selection.records.size(), "record");
     if (listing.selection.hidden_shadows > 0)
         text += fmt::format("; {} hidden: --shadows",
                             counted(listing.selection.hidden_shadows, "shadow"));
+    return text;
+}
+
+// The summary below a list, after a blank line if there are records. Pending records are counted
+// too, since a list of all columns has no mark of them but the colour. Prints nothing if there is
+// no more to say than "1 record".
+void print_list_summary(std::ostream &out, const Listing &listing, const Screen &screen) {
+    const std::vector<Record> &records = listing.selection.records;
+    const auto pending = std::count_if(records.begin(), records.end(),
+                                       [](const Record &record) { return record.is_pending(); });
+    if (records.size() == 1 && listing.selection.hidden_shadows == 0 && pending == 0) return;
+    std::string text = summary_of(listing);
+    if (pending > 0) text += fmt::format("; {} pending", pending);
+    if (!records.empty()) out << '\n';
+    out << dim(text, screen) << '\n';
+}
+
+// The summary below a table. Columns dropped to fit the screen are added after a semicolon, with
+// the options that bring them back. The whole line is dimmed for the screen.
+void print_summary(std::ostream &out, const Listing &listing, std::size_t columns_left_out,
+                   const Screen &screen) {
+    std::string text = summary_of(listing);
     if (columns_left_out > 0)
         text += fmt::format("; {} hidden: --columns or --format list shows them",
                             counted(columns_left_out, "column"));
     out << dim(text, screen) << '\n';
 }
 
-// Makes one row per selected record, with cells as a person reads them. A pending record's row is
-// passed yellow and any other row nullptr.
+// Yellow for a pending record, in a table and in a list; nullptr for any other.
+Style style_of(const Record &record) { return record.is_pending() ? yellow : nullptr; }
+
+// Makes one row per selected record, with cells as a person reads them.
 Grid grid_of(const Listing &listing, const std::vector<ListingColumn> &columns) {
     std::vector<GridColumn> titles;
     for (const ListingColumn &each : columns) titles.push_back({each.title(), each.is_number()});
@@ -47,7 +74,7 @@
         std::vector<std::string> cells;
         for (const ListingColumn &each : columns)
             cells.push_back(cell_text(record, each, Reader::person));
-        grid.add(std::move(cells), record.is_pending() ? yellow : nullptr);
+        grid.add(std::move(cells), style_of(record));
     });
     return grid;
 }
@@ -120,6 +147,52 @@
     if (screen.is_terminal) print_summary(out, listing, 0, screen);
 }
 
+// The cells for each line of a value beside titles of this width. 0, for no limit, if the output
+// isn't a terminal, since a program may expect one line a field, or if too few cells are left.
+std::size_t room_for_values(std::size_t title_width, const Screen &screen) {
+    const std::size_t taken = title_width + gap.size();
+    if (!screen.is_terminal || screen.width < taken + fewest_value_cells) return 0;
+    return screen.width - taken;
+}
+
+// The bytes of as many characters from the beginning as fit `width` cells, but of one at least.
+// `width` 0: of the whole text. Requires: the text is UTF-8, as shown() makes it.
+std::size_t fitting_length(std::string_view text, std::size_t width) {
+    if (width == 0) return text.size();
+    std::size_t length = 0;
+    std::size_t used = 0;
+    while (length < text.size()) {
+        std::size_t end = length + 1;
+        // The further bytes of a character are 10xxxxxx.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        used += width_of(text.substr(length, end - length));
+        if (used > width && length > 0) break;
+        length = end;
+    }
+    return length;
+}
+
+// The text as lines of at most `width` cells; 0: one line. A line ends at a blank, which is
+// dropped, or within a word that is too long for a line. An empty text has no lines.
+std::vector<std::string_view> folded(std::string_view text, std::size_t width) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        std::size_t length = fitting_length(text, width);
+        std::size_t dropped = 0;
+        if (length < text.size()) {
+            // The blank may also be the first character that doesn't fit.
+            const std::size_t blank = text.rfind(' ', length);
+            if (blank != std::string_view::npos && blank > 0) {
+                length = blank;
+                dropped = 1;
+            }
+        }
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length + dropped);
+    }
+    return lines;
+}
+
 // An enumerator with its number, an array with its range.
 std::string list_text(const Record &record, const ListingColumn &column) {
     std::string text = cell_text(record, column, Reader::person);
@@ -143,17 +216,25 @@
     std::size_t width = 0;
     // Every title is padded to the widest one, so the values line up.
     for (const ListingColumn &each : columns) width = std::max(width, each.title().size());
+    const std::size_t room = room_for_values(width, screen);
+    const Style style = style_of(record);
     for (const ListingColumn &each : columns) {
         out << dim(fmt::format("{:{}}", each.title(), width), screen);
         const std::string value = shown(list_text(record, each), screen);
-        // An empty value leaves just the padded title on the line, without the two spaces.
-        if (!value.empty()) out << "  " << value;
+        // An empty value has no lines and leaves just the padded title, without the gap. Further
+        // lines of a long value begin below its first.
+        bool first = true;
+        for (const std::string_view line : folded(value, room)) {
+            if (!first) out << '\n' << std::string(width, ' ');
+            first = false;
+            out << gap << (style != nullptr ? style(line, screen) : std::string(line));
+        }
         out << '\n';
     }
 }
 
 // Uses all of the table's columns unless columns were chosen. A blank line separates records, with
-// none before the first record or after the last.
+// none before the first record. On a terminal a summary may follow the last.
 void print_list(std::ostream &out, const Listing &listing, const Screen &screen) {
     const std::vector<ListingColumn> columns =
         columns_or(listing, all_columns(*listing.instance.table));
@@ -163,6 +244,7 @@
         first = false;
         print_list_record(out, record, columns, screen);
     });
+    if (screen.is_terminal) print_list_summary(out, listing, screen);
 }
 
 }  // namespace
